Defining a property in the reader's tables takes a hand-written lambda that names the component class twice, and font styles and timer events are written differently again. An entry should state only the property's name, the values it accepts and the member that receives the value.

The promise that a value is checked before the component is cast should also hold by construction. Today a bad boolean, colour or enumerated name given to a component of the wrong class may raise either std::bad_cast or ValueError; it should always be ValueError. Property names, ranges, accepted spellings and messages stay the same.

Each entry in the property tables pairs a name with a Setter, and most of those Setters come from a small factory: Int, Bool, String, Color or Enum. The factory takes the component class as an explicit template argument plus a lambda whose only job is to call one method. So the Left entry in kControl says TControl in the template argument, says it again in the lambda's parameter, and then spells out c.SetLeft(v). The information in that line is the name, the range kCoordinate and the method SetLeft; the rest is ceremony, and it recurs in entry after entry.

Two entries do not even follow that pattern. Font.Style is a raw lambda in kForm that casts with As<TForm> itself, and OnTimer comes from TimerEvent, which has TTimer and SetOnTimer fixed in its body. A second component with an event would need a copy of that function, although finding the handler method has nothing to do with timers.

There is also a real flaw under the repetition. The comment at the top of the file promises that a Setter checks the value first and only then casts the component. Int and String keep that promise, because their checks are separate statements before the call. Bool, Color and Enum do the work inside the argument list instead: set(As<C>(c), Lookup(...)) or set(As<C>(c), ColorValue(v)). C++ does not specify which argument is evaluated first, so the compiler may run the cast before the lookup.

The difference shows when both things are wrong at once. Take the Enabled setter from kTimer, hand it a TShape and the identifier Maybe. If the cast runs first the caller gets std::bad_cast; if the lookup runs first it gets a ValueError. Both are legal results of the present code. Font.Style happens to be safe, but only because an assignment evaluates its right-hand side first since C++17, which is a thin thing to lean on.

I could cure the ordering alone by putting the value into a local variable in those three factories. That is a small change, but it leaves the rule as something each new factory has to remember, and it leaves the tables as they are. The two problems share a cause: the factory both judges the value and knows how to reach the component. If I separate those jobs, the order follows from the structure and the entries become short.

So I introduce a Target<V>, a std::function taking a TComponent& and a value of type V. It makes the cast inside its own body. A factory now checks the value and passes it to the Target, and a function body cannot start until its arguments have been evaluated. The lookup or colour conversion therefore always finishes, or throws, before As is reached, and no factory mentions As any more.

Targets are built from member pointers, which already carry the class and the value type. Call(&TControl::SetLeft) deduces both, so the table no longer repeats them. A second overload of Call goes through a part of the component, as Pen.Width needs: Call(&TShape::Pen, &TPen::SetWidth). The accessors Pen, Brush and Font each have a const and a non-const overload, but the parameter is declared as P& (C::*part)(), and only the non-const one matches it, so deduction is unambiguous without a cast in the table.

The font is different because TFont exposes plain fields rather than setters. For those I add Assign, which takes the accessor and a pointer to the field, as in Assign(&TForm::Font, &TFont::Height). I considered making it a third overload of Call, but a parameter of the form V P::* also matches a pointer to a member function, with V deduced as a function type. Partial ordering would settle the choice, yet a separate name is easier to read and tells the reader that a field is written directly.

Member pointers could also be template arguments, giving Int<&TControl::SetLeft>(kCoordinate). That avoids storing the pointer, but the two-step cases with overloaded accessors become awkward, because the overload has to be picked without help from a function parameter. With ordinary arguments the deduction rules do that work. The price is one std::function nested in another, so an extra indirect call per property, and probably a few more small allocations when the tables are built at startup. For reading a form description that does not matter.

Int needs care about the value type. SetInterval takes a std::uint32_t while the parsed number is signed, and the present entry deals with that through a static_cast in its lambda. In the new form Int is a template on V and makes the cast itself after the range check. This is sound as long as the range for an unsigned V does not go below 0, and kInterval is the range in use there, which starts at 0. I state that condition beside Int, because it becomes a rule for whoever adds the next unsigned property, and I reword the comment on kTimer to match.

Enum has one deduction point worth noting. The names arrive as a braced list, which gives the compiler nothing to deduce V from, so V comes from the Target alone. That is exactly what I want: for Call(&TShape::SetShape) the list has to consist of TShapeType values, and for the Charset field it has to consist of int, with no explicit template arguments in the table.

The two odd entries then fall into line. FontStyleSet wraps the existing FontStyles function around a Target<unsigned>, and TimerEvent becomes Event, which takes a Target<TNotifyEvent>. Event still searches context.info.methods, still binds the method to the form in the context, and throws the same text when no method matches. Only its destination is now given by the table, as Call(&TTimer::SetOnTimer).

For ordinary input nothing moves. A Width of 40000 fails against kExtent with "40000 is not within 0..32767" both before and after, and the component is untouched. An Interval of 250 reaches SetInterval as 250u either way. Table keys and their order stay as they are, so the form reader's calls to FormProperties, FindClass and Find get the same answers. The only change a caller can notice is the double fault: Enabled given Maybe on a TShape now yields a ValueError every time, while a valid True on that TShape still raises std::bad_cast.

A test should pin down that double fault for one boolean, one colour and one enumerated property, since those are the three factories whose order is open today. It should also set one property through each kind of route: a plain method such as Left, a part's method such as Pen.Width, and a field such as Font.Height, reading the value back from the component. Interval at 2147483647 is worth including because it exercises the cast to the unsigned type at the top of its range. An OnTimer case should check that the handler runs on the form, as the binding now passes through a Target.

@@ -2,13 +2,14 @@
  * Turns the class and property names of a form description into calls on components. FindClass
  * gives a class entry, with its creator and property table, and FormProperties gives the form's
  * own table. PropertyTable::Find then yields the Setter for a name, trying the base table when the
- * class has no entry itself. A Setter checks the value first and only then casts the component and
- * calls its method, so a value refused with a ValueError leaves the component unchanged.
+ * class has no entry itself. A Setter checks the value first and then hands it to its Target. Only
+ * the Target casts the component and stores the value, so a value refused with a ValueError leaves
+ * the component unchanged.
  */
 #include "ui/reader/class_registry.h"
 
 #include <array>
-#include <cstdint>
+#include <functional>
 
 #include "ui/color.h"
 #include "ui/form.h"
@@ -56,6 +57,31 @@
 template <class C>
 C& As(TComponent& component) {
   return dynamic_cast<C&>(component);
+}
+
+// Where a checked value ends up; V is the type the component takes. The cast is made inside the
+// Target, so the value passed to it has been worked out, or refused, before the cast can fail.
+template <class V>
+using Target = std::function<void(TComponent&, V)>;
+
+// A method of the component itself, as in Call(&TForm::SetLeft).
+template <class C, class V>
+Target<V> Call(void (C::*set)(V)) {
+  return [set](TComponent& c, V v) { (As<C>(c).*set)(std::move(v)); };
+}
+
+// A method of a part of the component, as in Call(&TShape::Pen, &TPen::SetWidth). Where the
+// accessor also has a const overload, only the other one fits `part`, so the bare name will do.
+template <class C, class P, class V>
+Target<V> Call(P& (C::*part)(), void (P::*set)(V)) {
+  return [part, set](TComponent& c, V v) { ((As<C>(c).*part)().*set)(std::move(v)); };
+}
+
+// A public field of a part, as in Assign(&TForm::Font, &TFont::Height). It has a name of its own
+// because `V P::*` would match a method as well.
+template <class C, class P, class V>
+Target<V> Assign(P& (C::*part)(), V P::*field) {
+  return [part, field](TComponent& c, V v) { (As<C>(c).*part)().*field = std::move(v); };
 }
 
 // The values an integer property may take: what the layer and both
@@ -77,35 +103,34 @@
 constexpr Range kPixelsPerInch{48, 480};
 constexpr Range kInterval{0, 2147483647};
 
-// The range and the function are copied into the closure, so the Setter stays usable after the
-// table is built. A Width of 40000 against kExtent throws "40000 is not within 0..32767" and never
-// reaches the component.
-template <class C, class F>
-Setter Int(Range range, F set) {
-  return [range, set](TComponent& c, const Value& v, const BindContext&) {
+// The range and the Target are kept in the closure, so the Setter stays usable after the table is
+// built. A Width of 40000 against kExtent throws "40000 is not within 0..32767" and never reaches
+// the component. Where V is unsigned the range must not go below 0, or the cast would change the
+// number.
+template <class V>
+Setter Int(Range range, Target<V> target) {
+  return [range, target = std::move(target)](TComponent& c, const Value& v, const BindContext&) {
     ExpectKind(v, Value::Kind::Integer);
     if (v.integer < range.lowest || v.integer > range.highest) {
       throw ValueError(std::to_string(v.integer) + " is not within " +
                        std::to_string(range.lowest) + ".." + std::to_string(range.highest));
     }
-    set(As<C>(c), v.integer);
-  };
-}
-
-template <class C, class F>
-Setter Bool(F set) {
+    target(c, static_cast<V>(v.integer));
+  };
+}
+
+Setter Bool(Target<bool> target) {
   // Booleans arrive as the identifiers True and False; a number such as 1 fails the kind check.
-  return [set](TComponent& c, const Value& v, const BindContext&) {
+  return [target = std::move(target)](TComponent& c, const Value& v, const BindContext&) {
     ExpectKind(v, Value::Kind::Identifier);
-    set(As<C>(c), Lookup<bool>({{"False", false}, {"True", true}}, v.text, "a boolean"));
-  };
-}
-
-template <class C, class F>
-Setter String(F set) {
-  return [set](TComponent& c, const Value& v, const BindContext&) {
+    target(c, Lookup<bool>({{"False", false}, {"True", true}}, v.text, "a boolean"));
+  };
+}
+
+Setter String(Target<std::string> target) {
+  return [target = std::move(target)](TComponent& c, const Value& v, const BindContext&) {
     ExpectKind(v, Value::Kind::String);
-    set(As<C>(c), v.text);
+    target(c, v.text);
   };
 }
 
@@ -136,18 +161,21 @@
                         v.text, "a colour");
 }
 
-template <class C, class F>
-Setter Color(F set) {
-  return [set](TComponent& c, const Value& v, const BindContext&) { set(As<C>(c), ColorValue(v)); };
+Setter Color(Target<TColor> target) {
+  return [target = std::move(target)](TComponent& c, const Value& v, const BindContext&) {
+    target(c, ColorValue(v));
+  };
 }
 
 // The names are moved into the closure and kept for every later call, but `what` is kept as a bare
 // pointer, so pass a string literal or other text that lives as long as the Setter.
-template <class C, class E, class F>
-Setter Enum(std::vector<Named<E>> names, const char* what, F set) {
-  return [names = std::move(names), what, set](TComponent& c, const Value& v, const BindContext&) {
+// V is deduced from the Target alone, as a braced list of names has no type to deduce it from.
+template <class V>
+Setter Enum(std::vector<Named<V>> names, const char* what, Target<V> target) {
+  return [names = std::move(names), what, target = std::move(target)](
+             TComponent& c, const Value& v, const BindContext&) {
     ExpectKind(v, Value::Kind::Identifier);
-    set(As<C>(c), Lookup(names, v.text, what));
+    target(c, Lookup(names, v.text, what));
   };
 }
 
@@ -167,14 +195,20 @@
   return styles;
 }
 
-// The value names a method of the form's class, not of the timer, so the method found is bound to
-// the form instance in the context and the result is given to the timer. This is the one Setter
-// here that needs the context.
-Setter TimerEvent() {
-  return [](TComponent& c, const Value& v, const BindContext& context) {
+Setter FontStyleSet(Target<unsigned> target) {
+  return [target = std::move(target)](TComponent& c, const Value& v, const BindContext&) {
+    target(c, FontStyles(v));
+  };
+}
+
+// The value names a method of the form's class, not of the component that raises the event, so the
+// method found is bound to the form instance in the context and the result is given to the Target.
+// This is the one Setter here that needs the context.
+Setter Event(Target<TNotifyEvent> target) {
+  return [target = std::move(target)](TComponent& c, const Value& v, const BindContext& context) {
     ExpectKind(v, Value::Kind::Identifier);
     for (const auto& method : context.info.methods) {
-      if (method.name == v.text) return As<TTimer>(c).SetOnTimer(method.bind(context.form));
+      if (method.name == v.text) return target(c, method.bind(context.form));
     }
     throw ValueError(context.info.className + " has no handler method " + Quote(v.text));
   };
@@ -183,89 +217,84 @@
 // The null base ends the search in Find.
 const PropertyTable kControl{
     nullptr,
-    {{"Left", Int<TControl>(kCoordinate, [](TControl& c, int v) { c.SetLeft(v); })},
-     {"Top", Int<TControl>(kCoordinate, [](TControl& c, int v) { c.SetTop(v); })},
-     {"Width", Int<TControl>(kExtent, [](TControl& c, int v) { c.SetWidth(v); })},
-     {"Height", Int<TControl>(kExtent, [](TControl& c, int v) { c.SetHeight(v); })}}};
+    {{"Left", Int(kCoordinate, Call(&TControl::SetLeft))},
+     {"Top", Int(kCoordinate, Call(&TControl::SetTop))},
+     {"Width", Int(kExtent, Call(&TControl::SetWidth))},
+     {"Height", Int(kExtent, Call(&TControl::SetHeight))}}};
 
 const PropertyTable kWinControl{
     &kControl,
-    {{"TabOrder", Int<TWinControl>(kTabOrder, [](TWinControl& c, int v) { c.SetTabOrder(v); })},
-     {"TabStop", Bool<TWinControl>([](TWinControl& c, bool v) { c.SetTabStop(v); })}}};
-
-// A dotted name is one whole key, not a path that is taken apart: the setter itself goes through
+    {{"TabOrder", Int(kTabOrder, Call(&TWinControl::SetTabOrder))},
+     {"TabStop", Bool(Call(&TWinControl::SetTabStop))}}};
+
+// A dotted name is one whole key, not a path that is taken apart: the Target itself goes through
 // Brush() or Pen() to the part it changes.
 const PropertyTable kShape{
     &kControl,
-    {{"Brush.Color", Color<TShape>([](TShape& c, TColor v) { c.Brush().SetColor(v); })},
-     {"Pen.Color", Color<TShape>([](TShape& c, TColor v) { c.Pen().SetColor(v); })},
-     {"Pen.Width", Int<TShape>(kPenWidth, [](TShape& c, int v) { c.Pen().SetWidth(v); })},
+    {{"Brush.Color", Color(Call(&TShape::Brush, &TBrush::SetColor))},
+     {"Pen.Color", Color(Call(&TShape::Pen, &TPen::SetColor))},
+     {"Pen.Width", Int(kPenWidth, Call(&TShape::Pen, &TPen::SetWidth))},
      {"Shape",
-      Enum<TShape, TShapeType>({{"stRectangle", stRectangle},
-                                {"stSquare", stSquare},
-                                {"stRoundRect", stRoundRect},
-                                {"stRoundSquare", stRoundSquare},
-                                {"stEllipse", stEllipse},
-                                {"stCircle", stCircle}},
-                               "a shape", [](TShape& c, TShapeType v) { c.SetShape(v); })}}};
+      Enum({{"stRectangle", stRectangle},
+            {"stSquare", stSquare},
+            {"stRoundRect", stRoundRect},
+            {"stRoundSquare", stRoundSquare},
+            {"stEllipse", stEllipse},
+            {"stCircle", stCircle}},
+           "a shape", Call(&TShape::SetShape))}}};
 
 const PropertyTable kTrackBar{
     &kWinControl,
-    {{"Min", Int<TTrackBar>(kCoordinate, [](TTrackBar& c, int v) { c.SetMin(v); })},
-     {"Max", Int<TTrackBar>(kCoordinate, [](TTrackBar& c, int v) { c.SetMax(v); })},
-     {"Position", Int<TTrackBar>(kCoordinate, [](TTrackBar& c, int v) { c.SetPosition(v); })},
-     {"LineSize", Int<TTrackBar>(kStep, [](TTrackBar& c, int v) { c.SetLineSize(v); })},
-     {"PageSize", Int<TTrackBar>(kStep, [](TTrackBar& c, int v) { c.SetPageSize(v); })},
-     {"Frequency", Int<TTrackBar>(kStep, [](TTrackBar& c, int v) { c.SetFrequency(v); })},
-     {"ThumbLength", Int<TTrackBar>(kStep, [](TTrackBar& c, int v) { c.SetThumbLength(v); })}}};
+    {{"Min", Int(kCoordinate, Call(&TTrackBar::SetMin))},
+     {"Max", Int(kCoordinate, Call(&TTrackBar::SetMax))},
+     {"Position", Int(kCoordinate, Call(&TTrackBar::SetPosition))},
+     {"LineSize", Int(kStep, Call(&TTrackBar::SetLineSize))},
+     {"PageSize", Int(kStep, Call(&TTrackBar::SetPageSize))},
+     {"Frequency", Int(kStep, Call(&TTrackBar::SetFrequency))},
+     {"ThumbLength", Int(kStep, Call(&TTrackBar::SetThumbLength))}}};
 
 const PropertyTable kStaticText{
     &kWinControl,
-    {{"Caption", String<TStaticText>([](TStaticText& c, std::string v) { c.SetCaption(v); })}}};
-
-// Has its own Left and Top because the ones in kControl cast to TControl. Interval's upper bound
-// is the largest signed 32-bit value and its lower bound is 0, so the cast to an unsigned type
-// cannot change it.
+    {{"Caption", String(Call(&TStaticText::SetCaption))}}};
+
+// Has its own Left and Top because the ones in kControl cast to TControl. SetInterval takes an
+// unsigned number; kInterval starts at 0, so the cast made by Int cannot change the value.
 const PropertyTable kTimer{
     nullptr,
-    {{"Left", Int<TTimer>(kCoordinate, [](TTimer& c, int v) { c.SetLeft(v); })},
-     {"Top", Int<TTimer>(kCoordinate, [](TTimer& c, int v) { c.SetTop(v); })},
-     {"Interval",
-      Int<TTimer>(kInterval,
-                  [](TTimer& c, int v) { c.SetInterval(static_cast<std::uint32_t>(v)); })},
-     {"Enabled", Bool<TTimer>([](TTimer& c, bool v) { c.SetEnabled(v); })},
-     {"OnTimer", TimerEvent()}}};
+    {{"Left", Int(kCoordinate, Call(&TTimer::SetLeft))},
+     {"Top", Int(kCoordinate, Call(&TTimer::SetTop))},
+     {"Interval", Int(kInterval, Call(&TTimer::SetInterval))},
+     {"Enabled", Bool(Call(&TTimer::SetEnabled))},
+     {"OnTimer", Event(Call(&TTimer::SetOnTimer))}}};
 
 // Stands apart from kControl: a form's size is given by ClientWidth and ClientHeight, and a plain
 // Width or Height is not found.
 const PropertyTable kForm{
     nullptr,
-    {{"Left", Int<TForm>(kCoordinate, [](TForm& f, int v) { f.SetLeft(v); })},
-     {"Top", Int<TForm>(kCoordinate, [](TForm& f, int v) { f.SetTop(v); })},
+    {{"Left", Int(kCoordinate, Call(&TForm::SetLeft))},
+     {"Top", Int(kCoordinate, Call(&TForm::SetTop))},
      {"BorderStyle",
-      Enum<TForm, TFormBorderStyle>({{"bsNone", bsNone},
-                                     {"bsSingle", bsSingle},
-                                     {"bsSizeable", bsSizeable},
-                                     {"bsDialog", bsDialog}},
-                                    "a border style",
-                                    [](TForm& f, TFormBorderStyle v) { f.SetBorderStyle(v); })},
-     {"Caption", String<TForm>([](TForm& f, std::string v) { f.SetCaption(std::move(v)); })},
-     {"ClientHeight", Int<TForm>(kExtent, [](TForm& f, int v) { f.SetClientHeight(v); })},
-     {"ClientWidth", Int<TForm>(kExtent, [](TForm& f, int v) { f.SetClientWidth(v); })},
-     {"Color", Color<TForm>([](TForm& f, TColor v) { f.SetColor(v); })},
+      Enum({{"bsNone", bsNone},
+            {"bsSingle", bsSingle},
+            {"bsSizeable", bsSizeable},
+            {"bsDialog", bsDialog}},
+           "a border style", Call(&TForm::SetBorderStyle))},
+     {"Caption", String(Call(&TForm::SetCaption))},
+     {"ClientHeight", Int(kExtent, Call(&TForm::SetClientHeight))},
+     {"ClientWidth", Int(kExtent, Call(&TForm::SetClientWidth))},
+     {"Color", Color(Call(&TForm::SetColor))},
      {"Font.Charset",
-      Enum<TForm, int>({{"ANSI_CHARSET", ANSI_CHARSET},
-                        {"DEFAULT_CHARSET", DEFAULT_CHARSET},
-                        {"SYMBOL_CHARSET", SYMBOL_CHARSET}},
-                       "a character set", [](TForm& f, int v) { f.Font().Charset = v; })},
-     {"Font.Color", Color<TForm>([](TForm& f, TColor v) { f.Font().Color = v; })},
-     {"Font.Height", Int<TForm>(kFontHeight, [](TForm& f, int v) { f.Font().Height = v; })},
-     {"Font.Name", String<TForm>([](TForm& f, std::string v) { f.Font().Name = std::move(v); })},
-     {"Font.Style", [](TComponent& c, const Value& v,
-                       const BindContext&) { As<TForm>(c).Font().Style = FontStyles(v); }},
-     {"OldCreateOrder", Bool<TForm>([](TForm& f, bool v) { f.SetOldCreateOrder(v); })},
-     {"PixelsPerInch", Int<TForm>(kPixelsPerInch, [](TForm& f, int v) { f.SetPixelsPerInch(v); })},
-     {"TextHeight", Int<TForm>(kExtent, [](TForm& f, int v) { f.SetTextHeight(v); })}}};
+      Enum({{"ANSI_CHARSET", ANSI_CHARSET},
+            {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+            {"SYMBOL_CHARSET", SYMBOL_CHARSET}},
+           "a character set", Assign(&TForm::Font, &TFont::Charset))},
+     {"Font.Color", Color(Assign(&TForm::Font, &TFont::Color))},
+     {"Font.Height", Int(kFontHeight, Assign(&TForm::Font, &TFont::Height))},
+     {"Font.Name", String(Assign(&TForm::Font, &TFont::Name))},
+     {"Font.Style", FontStyleSet(Assign(&TForm::Font, &TFont::Style))},
+     {"OldCreateOrder", Bool(Call(&TForm::SetOldCreateOrder))},
+     {"PixelsPerInch", Int(kPixelsPerInch, Call(&TForm::SetPixelsPerInch))},
+     {"TextHeight", Int(kExtent, Call(&TForm::SetTextHeight))}}};
 
 // The owner is passed to the constructor and also receives the unique_ptr, so it holds the
 // component; the caller gets a reference and must not delete it.
